The serial link tests request segmented uploads only while no port is open, so the studio's normal case goes unchecked. Please cover uploads over an open port. An object that arrives in several reports should come back whole and labelled with its node, index and sub-index. An upload that the gateway starts but does not finish should end as a timeout, and the same object should be readable afterwards.

The fixture gives each test a running gateway in `gw` and its port in `path`, but it has nothing that waits for a finished upload. Uploads do not arrive on the bus-event list. They come back through `take_upload_results()`, which a test has to poll separately. Because the suite requests uploads only without a port, a fault in joining the reports or in ending a stalled upload can pass unnoticed.

I add a fixture method, `upload`, that posts one request to node 5, polls with `eventually` and returns the first result. It returns an empty optional if the request is dropped or no result arrives within the polling limit, so a test can stop with `ASSERT_TRUE` before it reads the result. Each call waits for its own result before the next request is posted. I prefer that to posting several uploads together, because how the manager and the gateway treat overlapping uploads is a separate question that these cases should not depend on. The alternative is to drive `UploadAssembler` directly with hand-made reports. That checks the joining alone, whereas going through `SerialLink` also covers the request, the port and the list of results.

For the successful case, the object holds the bytes 1 to 10 and the simulator sends four bytes per report. The reports therefore carry 4, 4 and 2 bytes. The expected result is the ten bytes in order, with index 0x1008, node 5 and sub-index 0. An implementation that kept only the last report would return 9 and 10, and one that mixed up the labels would fail the same comparison. The present tests would notice neither fault. Comparing the whole `SdoUploadResult` is worthwhile because the labels tell the studio which request an answer belongs to.

For the unfinished case, the simulator's script starts the upload of 0x1000, sends the two bytes 0x92 and 0x01, and omits the closing answer. With a timeout of 100 ms the outcome must be `UploadError::timeout()`, not the two bytes presented as a complete object. This timeout is well below the default limit of `eventually`, so the result has ample time to appear. After the script is cleared, the second upload of the same object must return 0x92, 0x01, 0x02, 0x00. Using the same object again is deliberate: a stream that is still registered under that key, or bytes left over from the first attempt, would show up here.

I leave out refused and aborted uploads, because how each gateway status maps to an `UploadError` still has to be checked in the implementation. I also do not assert that a cancel message reaches the gateway after the timeout. The client probably sends one, but what matters to a caller is that the next upload works. No production code has to change for these cases.

@@ -52,6 +52,15 @@
       return false;
     });
   }
+  // Runs one upload from node 5 and returns its result; empty if the request was dropped or no
+  // result came. The result list is emptied by reading it, so a test runs one upload at a time.
+  std::optional<serial::SdoUploadResult> upload(serial::SerialLink& link, std::uint16_t index,
+                                                std::chrono::milliseconds timeout) {
+    if (!link.request_upload(5, index, 0, timeout)) return std::nullopt;
+    std::vector<serial::SdoUploadResult> results;
+    if (!eventually([&] { return !(results = link.take_upload_results()).empty(); })) return std::nullopt;
+    return results.front();
+  }
   sim::GatewaySim gw;
   std::string path;
 };
@@ -98,6 +107,36 @@
   ASSERT_TRUE(link.request_upload(5, 0x1008, 0, 800ms));
   ASSERT_TRUE(eventually([&] { return !link.take_upload_results().empty(); }));
   EXPECT_TRUE(gw.received().empty());
+}
+
+TEST_F(SerialLinkTest, UploadInSeveralReportsComesBackWhole) {
+  // Ten bytes at four per report: 4 + 4 + 2, so the result is right only if they are joined.
+  const serial::Bytes value{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  gw.set_object(5, 0x1008, 0, value);
+  gw.set_upload_chunk(4);
+  auto [link, events] = serial::start();
+  ASSERT_TRUE(link.open({path}));
+  auto r = upload(link, 0x1008, 800ms);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (serial::SdoUploadResult{serial::UploadOutcome(value), 0x1008, 5, 0}));
+}
+
+TEST_F(SerialLinkTest, UnfinishedUploadTimesOutAndTheObjectStaysReadable) {
+  // The upload starts and brings two bytes, but the closing answer never comes.
+  sim::UploadScript script;
+  script.segments.push_back({0, {0x92, 0x01}});
+  script.send_done = false;
+  gw.set_upload_script(5, 0x1000, 0, script);
+  auto [link, events] = serial::start();
+  ASSERT_TRUE(link.open({path}));
+  auto r = upload(link, 0x1000, 100ms);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->outcome, serial::UploadOutcome(std::unexpected(serial::UploadError::timeout())));
+  // The same object again: nothing of the first attempt may be left in the way or in the bytes.
+  gw.clear_upload_scripts();
+  r = upload(link, 0x1000, 800ms);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->outcome, serial::UploadOutcome(serial::Bytes{0x92, 0x01, 0x02, 0x00}));
 }
 
 TEST_F(SerialLinkTest, ReopeningClosesTheOldLinkAndAFailedOpenLeavesNone) {
